Setting up a set of storage servers brings them up strictly one at a time: each server has to answer before the next one is even launched, so a suite pays the sum of all startup times. The servers of a set should come up side by side, and the constructor should still return only when every requested server is ready. No two servers of a set may be handed the same port. If a server does not come up, the error should also name any later server of the set whose process has already ended.

The constructor calls start() for each entry of options.servers, and start() does two jobs in one go. It launches the script as a Process, and then it blocks until that server accepts connections on its port. Only after that does the loop reach the next server. The startup times therefore add up, although nearly all of that time is spent waiting.

The cost is largest for the default options, which ask for all six servers. Each wait has a limit of 20 seconds. proftpd waits for two ports and samba waits for a port and then for a login, so each of those two may take 40 seconds. The sum of the limits is 160 seconds. A normal start is far shorter, but its shape is the same: samba does not begin to load until everything before it in the list has answered.

I see nothing in start() that makes one server depend on another being ready. Each gets its own port, and the comment there promises each its own state folder. The scripts are probably independent as well, because the fixture is meant to be used by suites that run at the same time, which already means several servers starting at once on one machine. That assumption about the scripts is the one I still want to check.

So I split the two jobs. start() launches the process, puts the entry into running_ and returns. The constructor first launches the whole list and then goes through running_ and waits for each entry. The waits still happen in order, but the servers load during all of them, so a later server is often ready by the time its turn comes. The total is then close to that of the slowest server instead of the sum.

The obvious alternative is one thread per server, each running start() as it stands. I reject it for two reasons. running_ and implicit_port_ would need a lock. Also, the harness gives a Process a parent-death signal only when it is started from the main thread, so servers launched from helper threads would rely on the reaper alone if the test dies. Launching in a loop on the caller's thread keeps that protection and needs no synchronisation.

The wait moves into Running as wait_until_ready(). Running is defined in this file, so it can take a method without any change to the class declaration. The method needs the port, the second port of proftpd and the process, which the entry now holds, plus the user and password for the samba login. The conditions stay as they are: a port that accepts, the implicit TLS port as well for proftpd, and one successful smbclient listing for samba. The 20 second limit per wait also stays, and since its clock starts only when the constructor reaches that entry, no server gets less time than today.

Launching side by side opens a gap that the present order closes by accident. free_tcp_port() returns a port that was free a moment ago and is already released again. Today the previous server has bound its port before the next one is chosen, so the same number can't come back. Once the launches follow each other directly, the previous script may not have bound anything yet, and the same port could be handed out twice. One of the two servers would then fail to bind, and the wait for it could even succeed against the wrong server.

I close this with a set of claimed ports that passes from one entry to the next. claim_port() draws from free_tcp_port() until it gets a number that is not in the set, and it records that number. The limit of 200 attempts is the one passive_range_start() already uses, and running out of attempts throws. The claims cover only one set. Between two suites the port stays a number that was free a moment ago, exactly as now.

Take proftpd followed by samba, and say proftpd gets 40001, the implicit port 40002 and a passive range from 21000 to 21015. Under the present lines samba's port is chosen after both 40001 and 40002 answer, so neither can be drawn again. Under the new lines samba starts with those 18 ports in claimed. If free_tcp_port() returns 40002 because proftpd has not bound it yet, the insertion into the set fails and another port is drawn, for instance 40003.

The passive range belongs in the same set. Its comment places it below the ephemeral range, so on a default machine it should not meet a port from free_tcp_port(). Where the ephemeral range has been widened it can, and a port that is promised but not yet bound passes tcp_port_bindable(). passive_range_start() therefore also refuses claimed ports and records its sixteen. That protects the range from servers later in the list too, since proftpd probably binds a passive port only when a transfer needs it.

Failure needs some thought, because several servers are now in flight when one of them fails. Today the exception names the one server that did not start, and later servers have not been launched. I keep that text for the first server whose wait fails, and then look at the entries after it without waiting any longer. A later server is added on a new line only if its process has already ended. One that is still running may merely be slow, and calling it failed would mislead.

Say the list is apache2, sshd and smbd, and the scripts of sshd and smbd both exit at once. At present the message is "sshd did not start: " followed by its output, and the smbd problem shows up only on the next run. With the new lines the same message is followed by "smbd did not start: " and that server's output, provided smbd has ended by then. If only sshd fails, the text is the same as before. Entries before the failing one are not looked at, because they have already answered.

Cleanup keeps its order. The entry still joins running_ right after its process is created, and the constructor's catch block calls stop(), so servers that are launched but not yet waited for are ended as well. remember_descendants() still runs after the last wait, when the helper processes exist under their servers. An empty server list goes through both loops without doing anything, so a set built only for its keys behaves as before.

A test should start the full set and check that port() for all the servers and implicit_tls_port() give distinct numbers, and that each endpoint answers as soon as the constructor returns. The existing checks that remaining_processes() is empty after stop() already cover the teardown. I would not assert a startup time, because that would be fragile on a loaded machine. The double failure is harder to provoke from outside, so the message for it is best checked by hand with a broken script directory.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -167,16 +168,32 @@
     return ok;
 }
 
-// Sixteen consecutive free ports below the ephemeral range for passive FTP.
-std::uint16_t passive_range_start() {
+// A free port that is not in `claimed` yet; it is added there. The servers of a set start side by
+// side, so an earlier one may not have bound its port when the next port is chosen, and
+// free_tcp_port() could then return the same number again.
+std::uint16_t claim_port(std::set<std::uint16_t>& claimed) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::uint16_t port = free_tcp_port();
+        if (claimed.insert(port).second) return port;
+    }
+    throw std::runtime_error("no unclaimed port for a storage server");
+}
+
+// Sixteen consecutive free ports below the ephemeral range for passive FTP. None of them is in
+// `claimed` before, and all of them are afterwards.
+std::uint16_t passive_range_start(std::set<std::uint16_t>& claimed) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 200; ++attempt) {
         // The base lies between 20000 and 29999, so the highest port tried is 30014. A base of
         // 20000 tests 20000 to 20015, and the inner loop gives up at the first port that is taken.
         const auto base = static_cast<std::uint16_t>(20000 + random() % 10000);
         bool all = true;
-        for (std::uint16_t p = base; p < base + 16 && all; ++p) all = tcp_port_bindable(p);
-        if (all) return base;
+        for (std::uint16_t p = base; p < base + 16 && all; ++p) {
+            all = claimed.count(p) == 0 && tcp_port_bindable(p);
+        }
+        if (!all) continue;
+        for (std::uint16_t p = base; p < base + 16; ++p) claimed.insert(p);
+        return base;
     }
     throw std::runtime_error("no free passive port range");
 }
@@ -241,8 +258,36 @@
 // valid when the vector grows.
 struct StorageServers::Running {
     StorageServer kind;
+    std::string name;
     std::uint16_t port = 0;
+    // The implicit TLS port of proftpd; 0 for the other servers.
+    std::uint16_t second_port = 0;
+    // The ports handed to this server and to the ones started before it.
+    std::set<std::uint16_t> claimed;
     std::unique_ptr<Process> process;
+
+    // Blocks until the server answers; false when it ended or the time ran out.
+    bool wait_until_ready(const std::string& user, const std::string& password) {
+        // The limit applies to each wait by itself: proftpd with its two ports, or samba with its
+        // port and its login, may take up to 40 seconds.
+        const auto limit = std::chrono::seconds(20);
+        if (!process->wait_for_port("127.0.0.1", port, limit)) return false;
+        if (second_port != 0 && !process->wait_for_port("127.0.0.1", second_port, limit)) {
+            return false;
+        }
+        if (kind != StorageServer::samba) return true;
+        // smbd listens before it can log anyone in: under load its first
+        // sessions were refused. Ready means one listing with the password.
+        return wait_until(
+            [&] {
+                return run_command({"smbclient", "-p", std::to_string(port), "-U",
+                                    user + "%" + password, "-L", "//127.0.0.1"})
+                           .status == 0;
+            },
+            limit, std::chrono::milliseconds(200));
+    }
+
+    std::string failure() const { return name + " did not start: " + process->output(); }
 };
 
 StorageServers::StorageServers(StorageServersOptions options) {
@@ -342,9 +387,21 @@
             password_ = random_hex(16);
             user_ = kUser;
         }
-        // The servers start one after another, each ready before the next begins. Their helper
-        // processes are then recorded while they still hang below the process that started them.
+        // All the servers are launched first and waited for afterwards, so they load side by side.
+        // The launches stay on this thread: a Process started from the main thread dies with it.
         for (const auto server : options.servers) start(server, options.rate_kib);
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            if ((*it)->wait_until_ready(user_, password_)) continue;
+            std::string message = (*it)->failure();
+            // The set is lost, so nothing more is waited for. A later server is named only if its
+            // process has ended, since one that still runs may merely be slow.
+            for (auto later = it + 1; later != running_.end(); ++later) {
+                if (!(*later)->process->running()) message += "\n" + (*later)->failure();
+            }
+            throw std::runtime_error(message);
+        }
+        // The helper processes of the servers are recorded while they still hang below the process
+        // that started them.
         remember_descendants();
     } catch (...) {
         stop();
@@ -362,12 +419,14 @@
     return read_file(certificate_file()) + read_file(key_file());
 }
 
-// Starts one server and returns once it answers. It needs the folder, keys and credentials in
-// place, so the constructor calls it last.
+// Launches one server and returns without waiting for it; the constructor does that once all are
+// launched. It needs the folder, keys and credentials in place.
 void StorageServers::start(StorageServer server, unsigned rate_kib) {
     auto running = std::make_unique<Running>();
     running->kind = server;
-    running->port = free_tcp_port();
+    // The last entry knows the ports of all the servers before this one.
+    if (!running_.empty()) running->claimed = running_.back()->claimed;
+    running->port = claim_port(running->claimed);
     const std::string port = std::to_string(running->port);
     // The number is the count of servers started so far, so the first gets state-0 and no two
     // share a folder.
@@ -405,8 +464,9 @@
             break;
         case StorageServer::proftpd: {
             name = "proftpd";
-            implicit_port_ = free_tcp_port();
-            const auto low = passive_range_start();
+            implicit_port_ = claim_port(running->claimed);
+            running->second_port = implicit_port_;
+            const auto low = passive_range_start(running->claimed);
             // Both ends of the passive range are included: a low of 20000 passes 20000 and 20015,
             // the sixteen ports that were tested.
             argv.insert(argv.end(),
@@ -422,30 +482,10 @@
             break;
     }
     running->process = std::make_unique<Process>(ProcessOptions{argv, {}, {}, name});
-    Process& process = *running->process;
+    running->name = name;
     // The entry joins the list before the waiting begins, so stop() also ends a server that never
-    // becomes ready. The reference above survives the move, since only the pointer changes hands.
+    // becomes ready.
     running_.push_back(std::move(running));
-    // The limit applies to each wait by itself: proftpd with its two ports, or samba with its port
-    // and its login, may take up to 40 seconds.
-    const auto limit = std::chrono::seconds(20);
-    bool ready = process.wait_for_port("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)),
-                                       limit);
-    if (ready && server == StorageServer::proftpd) {
-        ready = process.wait_for_port("127.0.0.1", implicit_port_, limit);
-    }
-    if (ready && server == StorageServer::samba) {
-        // smbd listens before it can log anyone in: under load its first
-        // sessions were refused. Ready means one listing with the password.
-        ready = wait_until(
-            [&] {
-                return run_command({"smbclient", "-p", port, "-U", user_ + "%" + password_, "-L",
-                                    "//127.0.0.1"})
-                           .status == 0;
-            },
-            limit, std::chrono::milliseconds(200));
-    }
-    if (!ready) throw std::runtime_error(name + " did not start: " + process.output());
 }
 
 // True from start() until stop() clears the list; the process itself is not looked at.
